Section headers in the configuration file are not always read as written. When the second byte of a GBK character in a section name is a closing bracket, the name is cut there, and the section cannot be looked up. A name longer than libinih's section buffer is cut too. A header line longer than the parser's line buffer is dropped, so the keys below it count towards the section above, where a lookup can return another section's value. Section names should be kept whole in these cases, and the keys filed under them. Overlong lines of other kinds should still be skipped.

ReadLine passes each line of the file to libinih as it stands, as long as the line fits the buffer, and OnEntry files the value under whatever section name libinih hands back. So libinih alone decides where a section name ends. It looks for the first 0x5D byte after the opening bracket and knows nothing of GBK, where 0x5D is also a valid second byte. The lookup side does know: FoldedKey copies a GBK character as a pair, so the name asked for and the name stored no longer agree.

Take a header made of `[`, the bytes 0x81 0x5D, then `net]`, with `port=1` below it. Today libinih closes the name at 0x5D and stores the key under a section that consists of the single byte 0x81. A lookup with the full name finds nothing and returns null. With the new lines the bytes 0x81 0x5D are stepped over together, the name ends at the last bracket, and the same lookup returns "1".

The overlong case is worse, because it gives a wrong answer and not just a missing one. ReadLine replaces a line that does not fit with a blank line, on the reasoning that a missing value is safer than a wrong one. That holds for a key, but not for a header. Suppose `[net]` holds only `host=a`, then comes `[audio]` with a trailing comment that overruns the buffer, then `port=2`. Today libinih never sees `[audio]`, so port in net reads "2" and port in audio is null. Afterwards port in net is null and port in audio is "2". libinih also copies the section name into a small buffer of its own, usually 50 bytes with the terminator, so long names lose their tail even on a line that fits.

I could drop libinih and parse the file here, but its rules for comments, separators and continuation lines would then have to be reproduced, and any slip would change values that read correctly today. I could also track the current section in ReadLine and ignore the one libinih reports. That goes wrong with an indented bracket line after a key, which libinih normally takes as a continuation of the value. So I keep libinih in charge and hand it a short stand-in header: the name goes into a vector in LineSource, and the parser sees only its index in brackets. OnEntry turns the index back into the name. An indented header keeps one leading space, so libinih still decides what the line means.

Finding the closing bracket follows libinih's usual rule that a semicolon after whitespace starts a comment, so a header that is unclosed for that reason remains unclosed. For a header with no closing bracket I send a blank line, and the keys below it stay with the section before, as libinih leaves them when it rejects such a header. No raw header may reach the parser, because OnEntry would read its name as an index. For the same reason the leading whitespace test uses std::isspace, which is what libinih uses to skip it, and Load removes a UTF-8 byte order mark before the first line is examined.

A file in UTF-8 needs care. A three-byte character before the bracket can make the pairwise scan swallow the real bracket along with the last byte. If that scan finds no close, I scan again byte by byte, so a header such as `[中]` in UTF-8 still yields its whole name. One ambiguity remains: if such a header has a further bracket later on the same line, outside a semicolon comment, the pairwise reading wins. I accept that, since the names here are treated as GBK throughout.

Storing names means that ReadLine can now allocate, and an exception must not travel through libinih's C code. ReadLine therefore catches it, sets a flag in LineSource and ends the input. Load then clears g_values, in keeping with its existing rule that half a configuration is worse than none.

The other parts of a line need no such treatment. GBK second bytes start at 0x40, so they cannot be an equals sign, a colon, a semicolon or a hash, and a key line is split in the right place already. An overlong key line still becomes a blank line. Entries above the first header arrive with an empty section name, and OnEntry keeps it empty. The first occurrence of a key still wins, even when its section appears twice, because both indexes lead to the same folded key.

Tests should pin down the two examples above, a section name of more than 50 bytes, a UTF-8 header with a single three-byte character, and a file that starts with a byte order mark directly before a header. They should also check that an overlong key line is still missing while the next key is found, and that keys under an unclosed header stay with the section before it.

@@ -3,6 +3,7 @@
 // is never changed after the load, so returned pointers stay valid.
 #include <ini.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config_names.h"
 #include "config_store.h"
@@ -22,22 +24,46 @@
 // Folded "section\0key" -> value.
 std::map<std::string, std::string> g_values;
 
-int OnEntry(void* /*user*/, const char* section, const char* key, const char* value) {
+struct LineSource {
+  std::string_view rest;
+  // Section names as the file holds them; the parser sees only their indexes.
+  std::vector<std::string> sections;
+  // Set when a name could not be stored.
+  bool failed;
+};
+
+int OnEntry(void* user, const char* section, const char* key, const char* value) {
   try {
+    const auto* source = static_cast<const LineSource*>(user);
+    // Entries above the first header have an empty section, not an index.
+    const char* name =
+        *section == '\0' ? "" : source->sections.at(std::strtoul(section, nullptr, 10)).c_str();
     // The first occurrence of a key wins, as with the Windows profile functions.
-    g_values.emplace(FoldedKey(section, key), value);
+    g_values.emplace(FoldedKey(name, key), value);
     return 1;
   } catch (...) {
     return 0;
   }
 }
 
-struct LineSource {
-  std::string_view rest;
-};
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Hands the parser one line at a time. The parser's line buffer is fixed
-// when libinih is built; a longer line would be cut and its tail parsed as a
+// The bracket closing the section name that starts at `begin`, or npos. As in
+// the parser, a semicolon after a blank starts a comment. With `paired`, GBK
+// characters are stepped over whole: their second byte may be a bracket.
+size_t FindClose(std::string_view line, size_t begin, bool paired) {
+  for (size_t at = begin; at < line.size(); ++at) {
+    if (line[at] == ']') return at;
+    if (line[at] == ';' && at > begin && IsBlank(line[at - 1])) break;
+    if (paired && IsGbkLead(static_cast<unsigned char>(line[at]))) ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Hands the parser one line at a time. A section header is handed over with
+// an index in place of its name, so neither its length nor its GBK characters
+// matter to the parser. The parser's line buffer is fixed when libinih is
+// built; any other line that is longer would be cut and its tail parsed as a
 // line of its own, so such a line is skipped whole instead: a missing value
 // is safer than a wrong one.
 char* ReadLine(char* out, int capacity, void* stream) {
@@ -45,8 +71,30 @@
   if (source->rest.empty() || capacity < 2) return nullptr;
   const size_t newline = source->rest.find('\n');
   const size_t length = newline == std::string_view::npos ? source->rest.size() : newline + 1;
-  const std::string_view line = source->rest.substr(0, length);
+  std::string_view line = source->rest.substr(0, length);
   source->rest.remove_prefix(length);
+  std::string header;
+  size_t open = 0;
+  while (open < line.size() && IsBlank(line[open])) ++open;
+  if (open < line.size() && line[open] == '[') {
+    try {
+      size_t close = FindClose(line, open + 1, true);
+      // In a file that is not GBK the pairs may have hidden the bracket.
+      if (close == std::string_view::npos) close = FindClose(line, open + 1, false);
+      if (close == std::string_view::npos) {
+        header = "\n";
+      } else {
+        source->sections.emplace_back(line.substr(open + 1, close - open - 1));
+        // An indented line may continue a value: that is the parser's choice.
+        header = (open > 0 ? " [" : "[") + std::to_string(source->sections.size() - 1) + "]\n";
+      }
+      line = header;
+    } catch (...) {
+      // Nothing may be thrown through the parser's C code.
+      source->failed = true;
+      return nullptr;
+    }
+  }
   if (line.size() < static_cast<size_t>(capacity)) {
     std::memcpy(out, line.data(), line.size());
     out[line.size()] = '\0';
@@ -64,8 +112,11 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    LineSource source{text};
-    ini_parse_stream(&ReadLine, &source, &OnEntry, nullptr);
+    LineSource source{text, {}, false};
+    // A UTF-8 byte order mark would hide a header on the first line.
+    if (source.rest.substr(0, 3) == "\xEF\xBB\xBF") source.rest.remove_prefix(3);
+    ini_parse_stream(&ReadLine, &source, &OnEntry, &source);
+    if (source.failed) g_values.clear();
   } catch (...) {
     // Half a configuration is worse than none.
     g_values.clear();
